When a data source refresh cannot read the list, it silently keeps the old one, even if a newly added source is missing from it. When a source vanishes, its open connection is closed without explanation. Both should be logged, naming the affected sources, so stale lists and unexpected disconnects can be diagnosed.

Refresh swallows two events that someone investigating a problem needs. When Reload answers false, the saved list and the three counts are restored and the method returns. Because Refresh is void, its caller cannot tell this from a refresh that found no differences. Later, when a source from the old list is gone and m_isConnected says it is connected, m_close runs. The header says this closes the connection without asking, so the user sees only a lost connection.

I log both events in Refresh, because that is where their consequences are decided. A warning inside Reload would be a poorer fit: Reload already returns its failure to direct callers, and it does not know that the previous list will be kept. QLoggingCategory belongs to Qt, which this code already uses, and a separate category lets these messages be filtered. The failed read is a warning, while the closed connection is informational, since closing it is the intended behaviour.

AddFurtherDSN needs particular care: it answers true even when the source it was given does not reach the list. After a failed reload I therefore also name each entry of m_furtherDSNs that the old list lacks. If the old list has four sources and one new file source is pending, the present code says nothing. The new code reports that a list with 4 entries is kept, then names the pending source. An entry that the old list already contains gets no such message. Repeated failures repeat the warnings, which is acceptable because each one describes a separate refresh.

For a connected system source Sales that vanishes, the present code calls m_close without logging anything. The new code first logs "[System-DSN]: Sales" with the reason, then makes the same call. GetAsString holds only the prefix and the name, so no login data reaches the log. A test should capture messages for the vanished, connected source, and check that an unconnected one produces no closing message and that NotifyDSNRemoved still follows.

@@ -16,6 +16,12 @@
 #include "engine/Makros.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// What a refresh does without telling its caller.
+Q_LOGGING_CATEGORY(lcDSNManager, "vantrel.catalog.dsnmanager")
+}
 
 // The function-local static is created on the first call and shared by every caller.
 CDSNManager& DSNManager()
@@ -96,6 +102,13 @@
     // The list and counts are saved so that a failed reload can restore them.
     const int counts[] = {m_userCount, m_systemCount, m_fileCount};
     if (!Reload()) {
+        qCWarning(lcDSNManager) << "The data source list could not be read; keeping the previous list with"
+                                << old.size() << "entries";
+        // A source added since the last successful reload is kept, but observers do not know it yet.
+        for (const CZDSN& dsn : std::as_const(m_furtherDSNs)) {
+            if (!old.contains(dsn))
+                qCWarning(lcDSNManager).noquote() << "Not listed until a refresh succeeds:" << dsn.GetAsString();
+        }
         // Nothing visible may change when the list could not be read.
         m_dataSources = old;
         m_userCount = counts[0];
@@ -108,8 +121,12 @@
     for (const CZDSN& dsn : old) {
         if (m_dataSources.contains(dsn))
             continue;
-        if (m_isConnected && m_close && m_isConnected(dsn))
+        if (m_isConnected && m_close && m_isConnected(dsn)) {
+            // Nobody asked for this disconnect, so the log gives the reason.
+            qCInfo(lcDSNManager).noquote() << "Closing the connection to" << dsn.GetAsString()
+                                           << "because the data source is no longer listed";
             m_close(dsn);
+        }
         NotifyDSNRemoved(dsn);
     }
     // Loops over a copy, so an observer that changes the list during a notification does not
